When TProtection::ProcessFile writes to a separate destination and the run fails partway, for example because a progress callback throws to cancel, the truncated output stays on disk under the destination's name and can be mistaken for a finished file. A run that fails after creating the destination should leave no such file behind, even if one existed there before. The caller should still get the original exception.

In the branch of ProcessFile that writes a separate file, dest is created with fmCreate, filled by ProcessStream, and finally cut to length with SetSize. If ProcessStream or SetSize throws, the exception leaves the function and dest merely closes, so whatever has been written stays under destName. ProcessStream works in chunks of 4096 bytes. With a source of 10000 bytes and a ProcessBlock that throws on the third chunk, destName today holds 8192 bytes. Nothing about that file says it is incomplete, and a caller that later checks only for its existence will accept it.

I want the failing run to remove the file it created. Because fmCreate empties an existing file, the earlier content is already lost by then, so deleting the remainder destroys nothing that could still be recovered. Writing to a temporary name and renaming at the end would also preserve an older destination, but that is a larger change. RenameNoReplace refuses an existing target, so replacing one would need extra steps. TZDBOnFailure already provides what the smaller solution needs: it runs its action only when the scope ends by an exception, and it drops any failure of the action itself, so the caller still receives the first exception.

The order of declarations matters. os::DeleteFile fails with EBUSY while a TFile has the path open, so the guard has to be declared before dest. Destructors run in reverse order, which means dest is closed by the time the guard acts. The guard is then also active while dest is being constructed, and a failed creation, perhaps because another handle holds the file, must not delete somebody else's file. A created flag, set just after the constructor returns, separates the two cases.

The name may also be a symbolic link or a device. Deleting the link would leave the truncated target in place, so DiscardPartialFile resolves the name with std::filesystem::canonical and removes the target, while the link itself stays. Anything that is not a regular file is left alone, because a device node is not output that this run made. In the 10000-byte example, destName no longer exists after the exception, whereas a successful run still keeps the whole file. The in-place path, which opens sourceName for reading and writing, gets no guard: there the file is the caller's only copy, and deleting it would be far worse than leaving it half processed.

A test should use a protection whose ProcessBlock throws on a later chunk, then check that the same exception arrives, that the destination is gone and that the source is unchanged. A second case should make creation fail on a destination that another stream holds open, and check that this file survives with its content. A third should fail an in-place run and check that the file still exists.

@@ -16,6 +16,7 @@
 #include "engine/foundation/ZDBScopeGuard.h"
 #include "engine/foundation/ZDBStream.h"
 #include "engine/foundation/ZDBStringFormat.h"
+#include "platform/os/File.h"
 
 namespace zdb {
 
@@ -27,6 +28,18 @@
 
 void Progress(TProtection& sender, int64_t current, int64_t maximal) {
   if (ProtectionProgress) ProtectionProgress(sender, current, maximal);
+}
+
+// Removes what a failed run left of the file it was writing; the file must be closed by then. Best
+// effort: the failure that ended the run is the one to report, so none is raised for the removal.
+void DiscardPartialFile(const std::string& name) {
+  std::error_code error;
+  // Links are followed: the half-written file has to go, not the link that leads to it.
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (error) return;
+  // A device or pipe given as destination is not a file this run made.
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  os::DeleteFile(target.string());
 }
 
 // True when the two names reach one file (the names need not be equal).
@@ -127,9 +140,17 @@
       ProcessStream(&source, &source, action);
       return;
     }
+    // A truncated destination could pass for a finished one, so a failed run removes it. Declared
+    // before dest, the guard acts after dest has closed: an open file cannot be removed. While
+    // created is false the file at that name is not this run's, and nothing is removed.
+    bool created = false;
+    TZDBOnFailure discard([&] {
+      if (created) DiscardPartialFile(destName);
+    });
     // Created only after source has opened, so a missing source leaves an existing destination
     // untouched.
     Stream dest(destName, false, Stream::fmCreate);
+    created = true;
     ProcessStream(&source, &dest, action);
     dest.SetSize(dest.Position());
     return;
